On Windows, the SARIF log gives a wrong file URI for some paths. A file on a network share gets a URI with a run of five slashes and no host. A path in the long form, beginning with `\\?\`, gets a raw question mark, which a URI reader takes as the start of a query. A path such as `C:w.txt`, which starts in the drive's current folder, is reported as if it lay in the drive's root. Such URIs should name the file that was checked, so that SARIF readers can open it. Relative paths and ordinary drive paths must keep the URIs they have.

`uri_of` splits a path with `std::filesystem` into a root name and the rest. When the root name is empty, the URI starts empty, or with a single slash if the path has a root directory. When the root name is not empty, the URI always starts with `file:///`, then the root name as it stands, then a slash. The rest follows, with each byte that is neither unreserved nor a slash percent-encoded.

That prefix is right for one sort of root name, a drive like `C:`. On Windows a root name can also be a server, or the marker that begins a path in the long or device form. The present code does not tell these apart, and it also never asks whether a path with a drive has a root directory. Those two omissions cause the wrong URIs.

Take `\\server\share\w.txt`. Its root name in generic form is `//server` and the rest is `share/w.txt`, so the present result is `file://///server/share/w.txt`. The host of that URI is empty and the server's name has ended up in the path. A file URI has a place for the server, directly after two slashes, so the result should be `file://server/share/w.txt`.

The long form is worse off. For `\\?\C:\mods\w.txt` the root name is `//?` and the rest is `C:/mods/w.txt`. The present code copies the root name without encoding it and encodes the colon in the rest, which gives `file://///?/C%3A/mods/w.txt`. A URI parser ends the path at the question mark and reads everything after it as a query, so no file name is left. The path names the same file as `C:\mods\w.txt`, and it should get the same URI, `file:///C:/mods/w.txt`.

The third case is a drive without a root directory. If the current folder of drive C is `C:\mods`, then `C:w.txt` names `C:\mods\w.txt`. The present code puts a slash between the root name and the rest in every case, so it gives `file:///C:/w.txt`. That is a well-formed URI, but it names a different file, which a reader may fail to find or, worse, may find and annotate.

For this last case I need the drive's current folder, and only the system knows it. `std::filesystem::absolute` returns the completed path, and its overload with a `std::error_code` does not report a failed system call by throwing, which suits code in the middle of writing a report. I call it only when the path has a root name and no root directory. If it fails, the path stays as given and a drive path gets the URI it gets today, because a doubtful location is still better than losing the finding.

I considered passing every path through `absolute`, which would look simpler. It would turn relative paths into absolute ones, though, and the comment on `uri_of` promises that they stay relative as given. Readers such as code scanning probably match results to files by those relative paths. So the completion has to stay limited to the one form whose starting folder a URI cannot express.

With the path settled, `uri_of` has three outcomes. Without a root name it returns an optional slash and the encoded rest, as now. With a drive, `drive_uri` writes `file:///`, keeps the letter and colon unencoded, and encodes what follows. With any other root name, `server_uri` takes over. It drops the leading separators and accepts both slashes and backslashes there, since standard libraries may differ in how they spell a server's root name in generic form.

`server_uri` first looks for the two markers, `?` and `.`. After either of them, a rest that begins with a drive goes to `drive_uri`. A rest that begins with `UNC/` is a share in its long form, so `\\?\UNC\server\share\w.txt` gives `file://server/share/w.txt`, the same as the short form. Windows takes the letters `UNC` in either case, so I compare them that way. Everything else becomes a host and a path, both encoded.

A device path with neither a drive nor a share, such as one that names a volume by its identifier, has no file URI that I know to be agreed on. It falls through to the general form, where a `?` marker is encoded as `%3F` and a `.` stays as it is, so the result at least parses as a URI and keeps the whole path. Encoding the host matters for servers too: a name like `server@SSL` would otherwise read as user information followed by a host.

The loop that encodes bytes is now needed for the host as well as for the rest, so it moves into `percent_encoded`, with the same rule and the same digits. The drive check needs to recognise a letter, and `is_unreserved` already holds that comparison, so I give it a name, `is_letter`, and use it in both places. The set of unreserved bytes does not change. The comment on `uri_of` says that a path with a drive becomes a file URI, and it now has to mention a server too.

Elsewhere than on Windows, a path normally has no root name, so none of the new branches is taken. `mods/my file.txt` still gives `mods/my%20file.txt`, and `/srv/w.txt` still gives `/srv/w.txt`. A file really called `C:w.txt` there is an ordinary name and still gives `C%3Aw.txt`. `C:\mods\w.txt` on Windows still gives `file:///C:/mods/w.txt`, since its root directory is present and the drive, slash and rest are joined as before. The report passes its paths to both `sarif_result` and `sarif_notification`, so findings and unreadable files should both benefit.

Tests should run on Windows for the new cases: a share in short and long form, a drive in long form, lower-case `unc`, and a path like `C:w.txt` checked from a known current folder. Each should compare the whole `uri` value, since the mistakes lie in single slashes. An ordinary drive path and a relative path belong beside them, to pin down what must not move. On other platforms, it is worth pinning that `C:w.txt` keeps its encoded colon and gets no scheme.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/names.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// What stands before the server in a share's long form (Windows), as in
+// "\\?\UNC\server\share", with its folders parted by "/".
+constexpr std::string_view UNC_PREFIX = "UNC/";
 
 // `text` as a JSON string.  JSON holds UTF-8 only: a byte that is no part
 // of a UTF-8 character becomes U+FFFD, the replacement character.
@@ -43,35 +48,111 @@
     return json + '"';
 }
 
+bool is_letter(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 bool is_unreserved(unsigned char byte)
 {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    return is_letter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+           byte == '_' || byte == '~';
+}
+
+// `text` with every byte but the unreserved ones and "/" percent-encoded.
+std::string percent_encoded(std::string_view text)
+{
+    std::string encoded;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (is_unreserved(byte) || byte == '/') {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += HEX_DIGITS[byte >> 4U];
+            encoded += HEX_DIGITS[byte & 0x0FU];
+        }
+    }
+    return encoded;
+}
+
+// Whether `text` begins with a drive: a letter and a colon.
+bool begins_with_drive(std::string_view text)
+{
+    return text.size() >= 2 && is_letter(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Whether `text` begins with UNC_PREFIX, in upper or lower case.
+bool begins_with_unc(std::string_view text)
+{
+    if (text.size() < UNC_PREFIX.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < UNC_PREFIX.size(); ++index) {
+        const char character = text[index];
+        const bool is_lower = character >= 'a' && character <= 'z';
+        if ((is_lower ? static_cast<char>(character - 'a' + 'A') : character) !=
+            UNC_PREFIX[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file URI of `path`, which begins with a drive.
+std::string drive_uri(std::string_view path)
+{
+    return "file:///" + std::string(path.substr(0, 2)) + percent_encoded(path.substr(2));
+}
+
+// The file URI of a path whose root name is no drive: a server, or the "?"
+// or "." of Windows' long form, after which a drive or a share may stand.
+std::string server_uri(std::string_view root_name, std::string_view rest)
+{
+    while (!root_name.empty() && (root_name.front() == '/' || root_name.front() == '\\')) {
+        root_name.remove_prefix(1);
+    }
+    if (root_name == "?" || root_name == ".") {
+        if (begins_with_drive(rest)) {
+            return drive_uri(rest);
+        }
+        if (begins_with_unc(rest)) {
+            return "file://" + percent_encoded(rest.substr(UNC_PREFIX.size()));
+        }
+    }
+    return "file://" + percent_encoded(root_name) + "/" + percent_encoded(rest);
+}
+
+// `path`, made whole where it has a drive but does not start at its root:
+// "C:w.txt" (Windows) starts in the current folder of the drive.  Where the
+// system does not tell that folder, the path stays as given.
+std::filesystem::path from_drive_root(std::filesystem::path path)
+{
+    if (path.has_root_name() && !path.has_root_directory()) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (!error && !whole.empty()) {
+            return whole;
+        }
+    }
+    return path;
 }
 
 // The file `path` as a URI reference: relative as given, its folders parted
 // by "/", every byte but the unreserved ones percent-encoded.  A path with
-// a drive (Windows) becomes a file URI.
+// a drive or a server (Windows) becomes a file URI.
 std::string uri_of(std::string_view path)
 {
-    const std::filesystem::path as_path = path_from_bytes(std::string(path));
+    const std::filesystem::path as_path = from_drive_root(path_from_bytes(std::string(path)));
     const std::string root_name = as_path.root_name().generic_u8string();
     const std::string rest = as_path.relative_path().generic_u8string();
-    std::string uri = root_name.empty() ? std::string() : "file:///" + root_name + "/";
-    if (root_name.empty() && as_path.has_root_directory()) {
-        uri += '/';
-    }
-    for (const char character : rest) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (is_unreserved(byte) || byte == '/') {
-            uri += character;
-        } else {
-            uri += '%';
-            uri += HEX_DIGITS[byte >> 4U];
-            uri += HEX_DIGITS[byte & 0x0FU];
-        }
-    }
-    return uri;
+    if (root_name.empty()) {
+        return (as_path.has_root_directory() ? "/" : "") + percent_encoded(rest);
+    }
+    if (begins_with_drive(root_name)) {
+        return drive_uri(root_name + "/" + rest);
+    }
+    return server_uri(root_name, rest);
 }
 
 std::string location_of(std::string_view path, std::string_view region)
